The HTML table of balancer members shows back-end time as a mean only. A mean hides the spread: a few very slow requests and a generally sluggish member can give the same number, and one stuck request can make a healthy member look bad. The shared record already counts back-end times in a histogram. Please also show, beside the mean, the time that 95 percent of a member's requests since the last reset stayed within, as precisely as the histogram allows. Members without requests should show a dash. XML, text and properties output should stay as it is.

The counters row of a member has one column about back-end time, BT. It prints v.backend_ms, which fill_look takes from mean_backend_ms for a member and sets to -1 for a worker shown alone. An operator looking for the slow member therefore has a single average to go by. The data for a better answer is already in the member's shared record: qv_shm_observe_backend_time counts each request into one of QV_SHM_TIME_BUCKETS buckets, whose upper bounds are in qv_shm_time_bounds_us.

Two examples show what the mean conceals. Take a member with 94 requests of 4 ms and 6 of 3000 ms. BT prints "183.8 ms", a time that none of the requests took. Take another with 19 requests of 4 ms and one of 12 seconds. BT prints "603.8 ms", which looks worse than the first member although only one request was slow. With a 95th percentile next to the mean, the first member reads at most 5000 ms and the second at most 5 ms, so the two cases can be told apart.

A histogram cannot give an exact percentile, only the bucket it falls in. I could interpolate inside the bucket, but that would print a precise-looking number that nobody measured, and the last bucket has no upper end to interpolate towards. So the view stores the bucket index in backend_p95, and the cell prints the bucket's bound with a sign: "&le;5000 ms" for a bounded bucket and "&gt;10000 ms" for the last one. The bounds are all whole milliseconds, so dividing the microseconds by 1000 loses nothing. The signs are written as entities because the cell text goes into the page as markup.

The rank I look for is 95 percent of the count, rounded up, which in integers is total - total / 20. For 100 requests that is 95. The first bucket holds 94, so the walk goes on with one request still to find and stops at the bucket bounded by 5000 ms. For 20 requests the rank is 19, and the first bucket, bounded by 5 ms, already covers it. For a single request the rank is 1, so the answer is that request's own bucket. Staying in integers also avoids any doubt about floating-point rounding at exact multiples of 20.

The buckets are changed by request threads while the page is being built. If I summed them once and then loaded them again for the walk, the rank and the counts could come from different moments. p95_backend_bucket therefore copies the counts into a local array first and derives both the total and the walk from that copy. The walk also stops at the last bucket in any case, so the index always stays inside the table.

A member without requests has no percentile, so the function returns -1 and the cell prints "-". This follows the convention that decimal_cell documents for the mean, where a negative input stands for "no value", so both columns show a dash together. A worker shown alone has no member record to read. fill_look gives it -1 as well, and the SF_MEMBER flag on the column keeps it out of that worker's table, just as it does for BT.

I place the value in fill_look because that function gathers what only the HTML page shows, and its comment has to mention the new value. The field tables of the machine formats stay untouched, since scripts may depend on those records and the histogram would serve them better raw than reduced to one bound. The new column sits directly after BT, with a title in the same style. If the legend page keeps its own list of columns, it probably needs a matching entry, which still has to be checked.

A test should fill a member's buckets directly and look at the cell. Useful cases are no requests, which gives a dash; 19 fast requests and one slow one, which stays at the 5 ms bound; 94 fast and 6 slow out of 100, which moves to the slow bucket; and a single request above the highest bound, which gives the "&gt;10000 ms" form. It should also confirm that a worker shown alone has no such column.

@@ -87,6 +87,7 @@
     const char *state_class, *activation_class;  // CSS classes of the state and activation
     double recent_rate;                          // requests/s over the last minute, or < 0
     double backend_ms;                           // mean back-end time, or < 0
+    int backend_p95;                             // bucket of its 95th percentile, or < 0
     // The member's texts, copied where request threads read them.
     char route[QV_LB_NAME_MAX], redirect[QV_LB_NAME_MAX], domain[QV_LB_NAME_MAX];
 };
@@ -140,14 +141,41 @@
            static_cast<double>(count);
 }
 
-// Adds what only the HTML page shows: CSS classes, recent rate and mean back-end time. It reads
-// v.aw and v.used, so fill_orx_view must have set both before the call.
+// Finds the histogram bucket that holds the 95th percentile of the back-end time. With 94 requests
+// in the first bucket and 6 in a later one, the 95th of the 100 lies in the later one. Returns -1
+// when no request has been counted.
+int p95_backend_bucket(const qv_shm_lb_sub_worker_t *ms) {
+    // The counts are copied first, so that the total and the walk below agree even if requests
+    // finish meanwhile.
+    unsigned counts[QV_SHM_TIME_BUCKETS];
+    uint64_t total = 0;
+    for (int i = 0; i < QV_SHM_TIME_BUCKETS; i++) {
+        counts[i] = qv_shm_load(ms->backend_time_buckets[i]);
+        total += counts[i];
+    }
+    if (!total) {
+        return -1;
+    }
+    // 95 percent of the total, rounded up: 95 of 100, 19 of 20, 1 of 1.
+    uint64_t rank = total - total / 20;
+    int b = 0;
+    while (b < QV_SHM_TIME_BUCKETS - 1 && counts[b] < rank) {
+        rank -= counts[b];
+        b++;
+    }
+    return b;
+}
+
+// Adds what only the HTML page shows: CSS classes, recent rate, and the mean and 95th percentile
+// of the back-end time. It reads v.aw and v.used, so fill_orx_view must have set both before the
+// call.
 void fill_look(orx_view &v, lb_sub_worker_t *sub, time_t now) {
     v.state_class = sub ? member_state_class(qv_shm_load(sub->shared->state))
                         : orx_state_class(qv_shm_load(v.aw->shared->state));
     v.activation_class = sub ? activation_class(rd(sub->activation)) : nullptr;
     v.recent_rate = status_recent_rate(v.aw->shared, v.used, now);
     v.backend_ms = sub ? mean_backend_ms(sub->shared) : -1;
+    v.backend_p95 = sub ? p95_backend_bucket(sub->shared) : -1;
 }
 
 // Works out the earliest and latest second at which a failed member may be tried again. With
@@ -337,6 +365,20 @@
     return buf;
 }
 
+// A bucket of the back-end time histogram as the limit it stands for, such as "&le;25 ms". The last
+// bucket has no upper bound, so it is shown as lying above the highest one. A negative bucket
+// means "no value".
+const char *time_bound_cell(int bucket, char *buf) {
+    if (bucket < 0) {
+        return "-";
+    }
+    bool open = bucket >= QV_SHM_TIME_BUCKETS - 1;
+    uint64_t bound_us = qv_shm_time_bounds_us[open ? QV_SHM_TIME_BUCKETS - 2 : bucket];
+    snprintf(buf, QV_STATUS_CELL_SIZE, "%s%llu ms", open ? "&gt;" : "&le;",
+             static_cast<ull>(bound_us / 1000));
+    return buf;
+}
+
 // Negative input stands for "no value" here, matching the -1 that mean_backend_ms returns and the
 // rate described in orx_view. Otherwise one decimal and the unit are printed, such as "2.5 ms".
 const char *decimal_cell(double v, const char *unit, char *buf) {
@@ -394,6 +436,8 @@
     OCOL("Rd", size_rate_cell(v.read, v, buf), 0, "Number of bytes read"),
     OCOL("BT", decimal_cell(v.backend_ms, " ms", buf), SF_MEMBER,
          "Mean back-end time of the requests since the last reset"),
+    OCOL("BT95", time_bound_cell(v.backend_p95, buf), SF_MEMBER,
+         "Back-end time that 95 percent of the requests since the last reset stayed within"),
     OCOL("Busy", cell_int(v.busy, buf), 0, "Current number of busy connections"),
     OCOL("Max", cell_int(v.max_busy, buf), 0, "Maximum number of busy connections"),
     OCOL("Con", cell_int(v.connected, buf), 0, "Current number of backend connections"),
